The Supertonic-3 benchmark set returns one weight count for the whole folder. It adds up the text encoder, the vocoder and the any-length estimator, and the counts of the 128 and 256 buckets are thrown away. Someone looking at a written bundle cannot tell how large it is or which kind of layer holds its weights, and the 512 bucket does not say that it is a stand-in. Each bundle's metadata should state its weight count, split by kind of layer where it has weights, and the placeholder should be marked. Programs, weights and the returned total must stay the same.

The text encoder and vocoder writers here share one counter. `writeTextEncoder`, `writeVocoder` and `writeVectorEstimator` each take `weights` by reference and hand it to a `RandomWeightWriter`, which adds the size of every weight it writes. By the time the vocoder writer finishes, the counter holds a sum in which the writer's own share can no longer be seen. The caller gets one number for the folder and nothing finer.

The buckets are worse off. For 128 and 256 frames the loop passes a local called `ignored`, so their counts are computed and dropped. That is right for the total, because those bundles have the same layer sizes as the any-length estimator and would count the same model three times. It also means that no record of their size exists anywhere outside the program text.

This matters because benchmark times are read against model size. If the estimator slows down, the first question is how much of it is attention and how much is feed-forward, and today the answer is a hand calculation from `kHidden`, the tap counts and the number of blocks. That calculation is easy to get wrong, and it has to be repeated after each change to the layers.

The natural place for the answer is the bundle itself. `ModelBundleBuilder` already has `userMetadata`, which puts a key and a value into `metadata.json`. The program text and the weight file are built from other calls, so the model that runs is unaffected. I assume that the runtime ignores user metadata keys it does not know, which is probably so but should be checked once.

I considered returning a struct of counts from `writeRealSizeSupertonic3Set`. `Supertonic3Bench.cpp` stores the result in an `int64_t`, and the declaration lives in a header, so that would change an interface for information that belongs to the individual files. A separate summary file in the folder is also possible, but it can be parted from the bundles it describes and adds a file that the real layout lacks.

To split the count, I only need to watch the counter that already exists. A small class, `WeightTally`, keeps a const reference to it and remembers the value up to which weights have been assigned. Calling `add` with a part name assigns everything written since the previous call. The alternative is to compute the sizes again from the shapes, but that would duplicate the arithmetic of `RandomWeightWriter` and could drift away from it.

The starting value needs care. The vocoder is written after the text encoder with the same `weights` variable, so the counter is not zero when its tally is made. The tally therefore stores the start and reports the difference. If it reported the raw counter, the vocoder would claim the text encoder's weights as well, while the estimators would look correct because their counters start at zero.

Take the text encoder as an example. The embedding has 0x3100 rows of 256 values, which is 3,211,264 weights. Each of the two residual blocks holds a 5-tap convolution of 256 to 256 channels with a bias, so 327,936 weights, or 655,872 for both. Under the present lines the counter simply moves to 3,867,136 and the bundle says nothing. Under the new lines its metadata has `weights.embedding` as 3211264, `weights.convolution` as 655872 and `weights.total` as 3867136.

The estimator shows why a part must be able to grow. Its eight blocks each have a convolution, an attention step and a feed-forward step, and eight separate entries for each would be noise. Because `add` sums into a map, the loop yields one figure per kind of layer: 10,489,856 for convolution, 4,206,592 for attention and 16,797,696 for feed-forward. The input and output convolutions share `projection` with 148,112, and the total is 31,642,256. Today, for the 128 bucket, that same total ends up in `ignored`.

In the vocoder I separate the residual convolutions that run at the latent frame rate from those after each transposed convolution, and I give the transposed convolutions their own part. A weight used once per latent frame costs far less than one used at a later stage, so putting all of them under one name would hide the very thing a reader wants to see. The first and last convolutions form the `projection` part, as they do in the estimator.

One mistake is easy to make later: someone adds a layer after the last `add` and forgets to name it. The parts would then no longer sum to the total, and nobody would notice. `record` therefore throws `std::logic_error` when the counter has moved past the last assigned value. With the layers as they are, each writer names its last convolution just before `record`, or its last loop of them in the text encoder, so the exception cannot occur in the present set.

Two bundles have no weights. The duration predictor has neither a counter nor a generator and should not gain them just to report zero, so a small function, `describeWeights`, writes `weights.total` as 0 directly. The 512 bucket gets the same, plus a `placeholder` entry set to `true`. Its file name looks exactly like that of a real bucket, and only a comment in the source says that no benchmark runs it.

The random draws must not move. All weighted writers share one generator, so an extra draw or a changed order would alter every later bundle for a given seed. The tally only reads the counter and never touches the generator, and the layers are still written in the same order. The returned total is still the text encoder, the vocoder and the any-length estimator. I also extend the comment on the throwaway counts, because they now survive in the bundles.

A test should check that, in each weighted bundle, the parts add up to `weights.total`. It should also check that the totals of `TextEncoder`, `Vocoder` and `VectorEstimator_int4` sum to the returned value, which would catch a tally that forgets its start. The 128 and 256 buckets should state the same total as the any-length estimator. Finally, for a fixed seed, the program text and weight files should be byte for byte what they are today.

@@ -16,7 +16,9 @@
 #include "Support/TestFiles.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,53 @@
 // exactly this many entries.
 constexpr int64_t kIndexer = 0x3100;
 
+// Records a weight count as "weights.<part>" in the bundle's user metadata; the part "total" is
+// the whole bundle.
+void describeWeights(ModelBundleBuilder& b, const std::string& part, int64_t count) {
+    b.userMetadata("weights." + part, std::to_string(count));
+}
+
+// Splits the weights of one bundle into named parts, so that its metadata.json tells how large the
+// bundle is and which kind of layer the weights belong to.
+//
+// The tally reads the counter that the bundle's RandomWeightWriter adds to. That counter may
+// already hold the weights of other bundles, so only its growth since the tally was made counts.
+class WeightTally {
+public:
+    // Keeps references to the builder and the counter, so both must outlive the tally. It must be
+    // made before the bundle's first weight is written.
+    WeightTally(ModelBundleBuilder& builder, const int64_t& weights)
+        : b_(builder), weights_(weights), start_(weights), assigned_(weights) {}
+
+    // Assigns every weight written since the last call (or since the tally was made) to `part`.
+    // A part named again grows, so a loop over blocks gives one sum for each kind of layer.
+    void add(const std::string& part) {
+        parts_[part] += weights_ - assigned_;
+        assigned_ = weights_;
+    }
+
+    // Puts the parts and their total into the user metadata. Called after the last weight and
+    // before the bundle is written; throws when a weight was not assigned, because the parts would
+    // then not add up to the total.
+    void record() const {
+        if (assigned_ != weights_) throw std::logic_error("a benchmark bundle has weights that belong to no part");
+        for (const auto& [part, count] : parts_) describeWeights(b_, part, count);
+        describeWeights(b_, "total", weights_ - start_);
+    }
+
+private:
+    ModelBundleBuilder& b_;
+    const int64_t& weights_;
+    int64_t start_;
+    // The counter's value up to which every weight belongs to a part.
+    int64_t assigned_;
+    std::map<std::string, int64_t> parts_;
+};
+
 void writeTextEncoder(const fs::path& folder, std::mt19937& random, int64_t& weights) {
     ModelBundleBuilder b;
     b.input("text_ids", "int32", {1, kText}).input("text_mask", "fp32", {1, 1, kText}).input("style_ttl", "fp32", {1, 50, 256});
+    WeightTally tally(b, weights);
     RandomWeightWriter w(b, random, weights);
     // Ids are cast to fp32, clipped to the table's rows and cast back, so an id at or past
     // kIndexer gathers the last row instead of indexing outside the embedding.
@@ -49,8 +95,11 @@
     b.op("cast", {{"x", ids}, {"dtype", b.string("int32")}}, {{"ids", "int32", {1, kText}}});
     const std::string embedded = w.op("gather", {{"x", w.weight({kIndexer, 256}, 1)}, {"indices", "ids"}, {"axis", b.intScalar(0)}},
                                       {1, kText, 256});
+    tally.add("embedding");
     std::string x = w.op("transpose", {{"x", embedded}, {"perm", b.ints({0, 2, 1})}}, {1, 256, kText});
     for (int i = 0; i < 2; ++i) x = w.residual(x, 256, 5, kText);
+    tally.add("convolution");
+    tally.record();
     // text_mask has shape [1, 1, kText] and is broadcast over the 256 channels, which zeroes the
     // features at padded positions.
     const std::string masked = w.op("mul", {{"x", x}, {"y", "text_mask"}}, {1, 256, kText});
@@ -67,6 +116,8 @@
          {{"d", "fp32", {1, 1, 1}}})
         .op("reshape", {{"x", "d"}, {"shape", b.ints({1})}}, {{"duration", "fp32", {1}}})
         .output("duration");
+    // Stated all the same, so that every bundle of the set has a total.
+    describeWeights(b, "total", 0);
     b.write(folder / "DurationPredictor.mlmodelc");
 }
 
@@ -75,21 +126,30 @@
     const int64_t p = bucket.value_or(kOpen);
     ModelBundleBuilder b;
     testsupport::addSupertonic3EstimatorInputs(b, bucket);
+    // The input and output convolutions are counted together as "projection"; each other part is
+    // the sum over the eight blocks.
+    WeightTally tally(b, weights);
     RandomWeightWriter w(b, random, weights);
     std::string x = w.conv("noisy_latent", kChannels, kHidden, 1, p);
+    tally.add("projection");
     // The fraction current_step / total_step has shape [1] and is broadcast-added to every channel
     // and frame, e.g. step 2 of 5 adds 0.4.
     const std::string step = w.op("real_div", {{"x", "current_step"}, {"y", "total_step"}}, {1});
     x = w.op("add", {{"x", x}, {"y", step}}, {1, kHidden, p});
     for (int block = 0; block < 8; ++block) {
         x = w.residual(x, kHidden, 5, p);
+        tally.add("convolution");
         x = w.attend(x, kHidden, p, "text_emb", 256, kText);
+        tally.add("attention");
         const std::string wide = w.op("gelu", {{"x", w.conv(x, kHidden, 4 * kHidden, 1, p)}}, {1, 4 * kHidden, p});
         x = w.op("add", {{"x", x}, {"y", w.conv(wide, 4 * kHidden, kHidden, 1, p)}}, {1, kHidden, p});
+        tally.add("feed_forward");
     }
     // The predicted change is masked by latent_mask and added to noisy_latent, so masked frames
     // pass through unchanged.
     const std::string velocity = w.conv(x, kHidden, kChannels, 1, p);
+    tally.add("projection");
+    tally.record();
     const std::string masked = w.op("mul", {{"x", velocity}, {"y", "latent_mask"}}, {1, kChannels, p});
     b.op("add", {{"x", "noisy_latent"}, {"y", masked}}, {{"denoised_latent", "fp32", {1, kChannels, p}}})
         .output("denoised_latent");
@@ -100,18 +160,27 @@
     ModelBundleBuilder b;
     b.input("latent", "fp32", {1, kChannels, kOpen});
     b.inputRange("latent", {{1, 1}, {kChannels, kChannels}, {1, 4096}});
+    // Convolutions at the latent frame rate and those after an upsampling step are separate parts,
+    // because a weight of the latter is used many more times per latent frame.
+    WeightTally tally(b, weights);
     RandomWeightWriter w(b, random, weights);
     std::string x = w.conv("latent", kChannels, kHidden, 7, kOpen);
+    tally.add("projection");
     for (int i = 0; i < 4; ++i) x = w.residual(x, kHidden, 7, kOpen);
+    tally.add("frame_convolution");
     // Stage i goes from widths[i] to widths[i + 1] channels, 512 down to 32, and the strides
     // multiply to 8 * 8 * 8 * 6 = 3,072 samples per latent frame.
     const int64_t widths[] = {kHidden, 256, 128, 64, 32};
     const int32_t strides[] = {8, 8, 8, 6};
     for (int i = 0; i < 4; ++i) {
         x = w.convTranspose(x, widths[i], widths[i + 1], strides[i]);
+        tally.add("upsampling");
         x = w.residual(x, widths[i + 1], 3, kOpen);
+        tally.add("upsampled_convolution");
     }
     const std::string mono = w.conv(x, 32, 1, 7, kOpen);
+    tally.add("projection");
+    tally.record();
     const std::string bounded = w.op("tanh", {{"x", mono}}, {1, 1, kOpen});
     b.op("reshape", {{"x", bounded}, {"shape", b.ints({1, -1})}}, {{"wav", "fp32", {1, kOpen}}}).output("wav");
     b.write(folder / "Vocoder.mlmodelc");
@@ -121,6 +190,9 @@
 void writePlaceholder(const fs::path& bundle) {
     ModelBundleBuilder b;
     b.input("x", "fp32", {1, 4}).op("identity", {{"x", "x"}}, {{"y", "fp32", {1, 4}}}).output("y");
+    // The file name is that of a real bucket, so the metadata says that this is not one.
+    b.userMetadata("placeholder", "true");
+    describeWeights(b, "total", 0);
     b.write(bundle);
 }
 
@@ -135,7 +207,8 @@
     writeVocoder(folder, random, weights);
     const fs::path variants = folder / "VectorEstimatorVariants";
     // Only the any-length estimator's weights go into the total; the 128 and 256 buckets have the
-    // same layer sizes, so their counts go to a throwaway.
+    // same layer sizes, so their counts go to a throwaway and are kept only in the metadata of
+    // their own bundles.
     int64_t estimatorWeights = 0;
     writeVectorEstimator(variants / "VectorEstimator_int4.mlmodelc", std::nullopt, random, estimatorWeights);
     weights += estimatorWeights;
